A follow-up request for the same keywords chooses the same top-ranked books again, so the books reported as not inspected within the read budget stay out of reach. Let the input carry an optional "skipBooks" list of book ids that are not to be read again, so that the budget goes to other candidates. Coverage must still say when a keyword's candidates were skipped this way.

The choice of books in collect takes entries rank by rank and passes over an entry when its rank is past the end of the list, when chosen has reached maxBooks, or when its id is already in chosenIds. If a keyword's list holds an entry outside chosenIds, the keyword gets the gap about candidate books not inspected within the read budget. That gap is honest, but the caller can do nothing about it. CodexInput holds only the question and the keywords, so asking again with the same keywords and the same search results spends the budget on the same books.

I want the caller to name the books it already has. Raising maxBooks would only move the limit and make every call longer, and a numeric offset into the chosen books would depend on the search ranking staying the same between calls. Ids do not have that problem, and the caller probably already has them, because each passage is reported with its book id. The opener hands the input string straight to collect, so an optional key in that JSON needs no change to a signature.

Take maxBooks as 3 and one keyword whose search returns A, B, C and D. Today the choice is A, B, C, and the budget gap is written because of D. An input that also has skipBooks with A gives exactly the same result, since nothing looks at that key. With the new behaviour A is passed over before it takes a place, so B, C and D are chosen. The budget gap is then absent, because the only entry not chosen is one the caller excluded. If the list also held E, E would still be unread and the budget gap would stay.

A skipped book must not disappear silently, because the output would then suggest that all candidates had been looked at. It is also wrong to blame the read budget for it. I therefore exclude skipped ids from the budget test and give them a gap sentence of their own, written only for keywords whose results contain such a book. If all of a keyword's candidates are skipped, its row still explains why. An id that matches no result changes nothing and adds no gap.

The key is read after the keyword checks, so input that fails today still fails with the same sentence. An absent key, null or an empty array leaves the choice and the gaps as they are now. Any other non-array value, or an element that is not a string, is reported as malformed, so input carrying such a skipBooks value is now refused instead of having the key ignored. Tests should pin down the A to D example, the case with E, a skipped id shared by two keywords, and the malformed forms. They should also confirm that input without the key yields the same output as before.

@@ -35,6 +35,8 @@
 struct CodexInput {
   QString question;
   QStringList keywords;
+  // Ids of books the caller does not want read again; empty when the input names none.
+  QSet<QString> skipBooks;
 };
 
 // The order of the tests decides which sentence a caller sees: input with neither keywords nor
@@ -57,6 +59,16 @@
   if (out.keywords.isEmpty() || out.keywords.size() > kCodexMaxKeywords) codexFail(kCodexInvalidTerms);
   for (const QString& keyword : std::as_const(out.keywords)) {
     if (orvoIsBlank(keyword) || keyword.size() > kCodexMaxKeyword) codexFail(kCodexInvalidTerms);
+  }
+  // Optional, and read last, so a fault in the question or the keywords is reported before one
+  // here. Null counts as absent.
+  const auto skipBooks = top.find("skipBooks");
+  if (skipBooks != top.end() && !skipBooks->is_null()) {
+    if (!skipBooks->is_array()) codexFail(kCodexMalformed);
+    for (const OrvoJson& id : *skipBooks) {
+      if (!id.is_string()) codexFail(kCodexMalformed);
+      out.skipBooks.insert(orvoJsonToQString(id.get<std::string>()));
+    }
   }
   return out;
 }
@@ -219,17 +231,24 @@
       // their turn at this rank.
       if (r >= list.size() || chosen.size() >= maxBooks) continue;
       const OrvoCodexEntry& entry = list.at(r);
-      if (chosenIds.contains(entry.id)) continue;
+      // A book the caller skips takes no place, so the budget goes to the entries after it.
+      if (chosenIds.contains(entry.id) || in.skipBooks.contains(entry.id)) continue;
       chosenIds.insert(entry.id);
       chosen.append(entry);
     }
   }
+  const auto isSkipped = [&](const OrvoCodexEntry& e) { return in.skipBooks.contains(e.id); };
+  const auto isLeftOver = [&](const OrvoCodexEntry& e) { return !chosenIds.contains(e.id) && !isSkipped(e); };
   for (qsizetype k = 0; k < keywords.size(); ++k) {
     const QList<OrvoCodexEntry>& list = results[keywords.at(k)];
     // Looks at the whole list, so entries beyond the choice depth are reported as well as those
-    // dropped by maxBooks. A book chosen through another keyword counts as inspected here.
-    if (std::any_of(list.cbegin(), list.cend(), [&](const OrvoCodexEntry& e) { return !chosenIds.contains(e.id); })) {
+    // dropped by maxBooks. A book chosen through another keyword counts as inspected here. A
+    // skipped book is not the budget's doing and has a gap of its own.
+    if (std::any_of(list.cbegin(), list.cend(), isLeftOver)) {
       gaps[k].append(QStringLiteral("Some candidate books were not inspected within this report read budget."));
+    }
+    if (std::any_of(list.cbegin(), list.cend(), isSkipped)) {
+      gaps[k].append(QStringLiteral("Some candidate books were skipped as requested."));
     }
   }
 
